The binary32 and binary64 cosine kernels each carry their own copy of the code for refused arguments: the large-argument path for one and for two vectors, and the nonfinite lane routine. The three binary32 kernels also each repeat the same steps around their sine. A fix to any of this has to be made in several places, and a missed copy makes kernels disagree without notice. We want each shared step written once, with a kernel stating just what sets it apart. Results, thresholds and status codes must stay exactly as they are.

`Float` and `Double` are the same struct written twice. Both set `refuses_by_class` and `second_in_all_layers`, both hand refused lanes to `MergeLarge` with a lambda around `LargeCosine`, both do so again for `TwoVectors`, and both send a single lane to `CircularOfNonFinite`. The only difference is `Lum32f` against `Lum64f`. Nothing in either body depends on the width beyond the type argument, so the two copies have no reason to exist separately.

The second repetition sits in the binary32 vector paths. `A11_32f`, `A21_32f` and `A24_32f` each take `abs(x)`, call `NearestOddQuarters`, compute a sine from `a` and `m`, apply `sign`, and return a mask from `nle` against a limit. What really differs is the expression for the sine, the limit, and whether a tiny argument has 1 selected for it. Today a reader has to compare three bodies to find those three facts.

For the first part I turn the base into `CosineKernel<T>`, deriving from `Kernel<T>`. The two second paths and `LaneRoutine` keep their names and signatures once `T` is filled in, so whatever looks them up on a kernel should find them through inheritance as it does now. The calls inside already name their type explicitly or deduce it from the arguments, and headers such as `half_turns.h` already use templates over the lane type in the same manner.

For the second part I add `OddQuarterKernel<Way>`, where `Way` is the kernel that derives from it. It owns `VectorPath` and asks the kernel for `Sine(a, m)` and `reduction_limit`. The body of `VectorPath` is instantiated only when it is used, by which time the derived struct is complete, and its return type is plain `Lanes<Lum32f>`, so passing the derived type to its own base is safe here.

A free helper that takes a lambda and a limit would also work, but each kernel would then keep a `VectorPath` of its own that does nothing except forward. Static members suit this code better, because kernels already describe themselves that way: `vectors = 4` in `A50_64f` and the two flags in the shared base are examples. `Sine` stays `LUM_INLINE` in each kernel, so no vector should have to cross a real function call in the hot loop.

The tiny case needs care. `A11_32f` and `A21_32f` select 1 under `is_tiny`, because the polynomial may miss 1 by a unit. `A24_32f` does not, since it computes in binary64 and its rounding to binary32 gives 1 anyway. Selecting in all three would probably yield the same numbers, but it would put an extra blend into a kernel that deliberately avoids it. I therefore keep the distinction as `rounds_to_one`, false in the shared struct and true in `A24_32f`, and resolve it with `if constexpr`.

The thresholds carry over literally: `10000.0f` for `A11_32f` and `0x1p19f` for the other two. The comparison remains `nle`, so the limit itself is still accepted and a NaN is still refused. I call the mask `refused` rather than something like "large", because it covers both large arguments and NaNs.

Take x = 20000.0f. Under the present lines `A11_32f` evaluates `nle(20000, 10000)`, which is true, so the lane is refused and belongs to `SecondPath`; `A21_32f` evaluates `nle(20000, 524288)`, which is false, and keeps its polynomial result. With the shared path the same comparisons run with `Way::reduction_limit` equal to 10000 and to 524288, so the first kernel refuses the lane and the second keeps it, as before. At exactly 10000.0f `A11_32f` accepts the lane both before and after.

Take x = 0 as the second example. Both `A11_32f` and `A21_32f` should find `is_tiny` set and return 1 from the `select`, whatever the polynomial gives. In the shared path `rounds_to_one` is false for them, so the same `select` runs with the same operands. For `A24_32f` the flag is true, and the returned vector is the narrowed sine with `sign` applied, which is the very expression it returns today.

I leave the binary64 vector paths alone apart from their base. `A50_64f` works out its multiple from `fma_floor` and `A53_64f` goes through `TakeSixteenths`, so they have no common body worth extracting, and forcing them under the binary32 scheme would only add parameters. `A24_32f` also keeps `Half` unchanged, because its new `Sine` is the existing `narrow` of the two widened halves. The opening comment says that binary32 finds the multiple from |x| + pi/2; I extend it to say that those kernels share this path and differ in how they take r and its sine.

The main risk is a change in bits rather than a compile error, because a different order of operations could move a last place. The sequence of vector operations is the same for every kernel: reduction, sine, exclusive or with the sign, then the optional selection. The compiler should see equivalent expressions after inlining, though comparing the generated code for one layer would be a cheap confirmation.

Tests should pin bit-identical output for every kernel. For binary32 the useful points are zero, a very small number, the limit of each kernel and the next float above it, on both signs. For both widths I want arguments well past the limits, NaN and the infinities, in inputs long enough to fill several vectors, so that both `SecondPath` and `SecondPathOfTwo` are likely to run. The returned status for infinities deserves a check too, since `LaneRoutine` now comes from a template for both types.

@@ -1,7 +1,8 @@
 // cos x. |x| is reduced to a remainder r from an odd multiple of pi/2, of which the cosine is plus or minus sin r, by the odd
-// polynomials of the sine. 32f finds the multiple from |x| + pi/2; 64f A26 and A50 are one kernel and find it by a rounding
-// toward zero; 64f A53 reduces to sixteenths of a half turn with a table. Beyond the threshold of the reduction a second vector
-// path takes the bits of x / (2 pi) from a table of the bits of 1/pi.
+// polynomials of the sine. The 32f kernels share a vector path that finds the multiple from |x| + pi/2, and differ in how
+// they take r and its sine; 64f A26 and A50 are one kernel and find it by a rounding toward zero; 64f A53 reduces to
+// sixteenths of a half turn with a table. Beyond the threshold of the reduction a second vector path takes the bits of
+// x / (2 pi) from a table of the bits of 1/pi.
 #include "circular/half_turns.h"
 #include "circular/large_reduction.h"
 #include "circular/nonfinite.h"
@@ -16,20 +17,20 @@
 
 using namespace circular;
 
-struct Float : Kernel<Lum32f> {
+// What the kernels of both widths do with the arguments that their vector paths refuse.
+template <class T> struct CosineKernel : Kernel<T> {
   static constexpr bool refuses_by_class = true;
   static constexpr bool second_in_all_layers = true;
-  static LUM_INLINE Finished<Lum32f> SecondPath(Vec<Lum32f> x, const Lanes<Lum32f>& lanes) {
+  static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
     return MergeLarge(
-        x, lanes, [](Vec<Lum32f> v) __attribute__((always_inline)) { return LargeCosine<Lum32f>(v); });
+        x, lanes, [](Vec<T> v) __attribute__((always_inline)) { return LargeCosine<T>(v); });
   }
-  using Vectors = TwoVectors<Lum32f>;
-  static LUM_INLINE std::array<Finished<Lum32f>, 2> SecondPathOfTwo(const Vectors& x,
-                                                                    const std::array<Lanes<Lum32f>, 2>& lanes) {
+  using Vectors = TwoVectors<T>;
+  static LUM_INLINE std::array<Finished<T>, 2> SecondPathOfTwo(const Vectors& x, const std::array<Lanes<T>, 2>& lanes) {
     return MergeLarge(
-        x, lanes, [](const Vectors& v) __attribute__((always_inline)) { return LargeCosine<Lum32f>(v); });
+        x, lanes, [](const Vectors& v) __attribute__((always_inline)) { return LargeCosine<T>(v); });
   }
-  static LumStatus LaneRoutine(Lum32f x, Lum32f& result) { return CircularOfNonFinite(x, result); }
+  static LumStatus LaneRoutine(T x, T& result) { return CircularOfNonFinite(x, result); }
 };
 
 // |x| = m pi + r, m an integer less 1/2, and the sign of the cosine as against sin r.
@@ -45,53 +46,46 @@
   return {n - all(0.5f), ParitySign(shifted), eq(u, all(quarter_turn))};
 }
 
-struct A11_32f : Float {
+// The vector path of binary32. Way, the kernel itself, gives Sine(a, m), which is sin r for a = |x| = m pi + r, and
+// reduction_limit, the largest |x| for which it holds.
+template <class Way> struct OddQuarterKernel : CosineKernel<Lum32f> {
+  static constexpr bool rounds_to_one = false;  // whether the cosine of a tiny x comes out as 1 without a selection
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto a = abs(x);
     const auto [m, sign, is_tiny] = NearestOddQuarters(a);
-    const auto s = OddSineFitted(TakeHalfTurns(a, m), circular::cos_A11);
-    return {select(is_tiny, all(1.0f), s ^ sign), nle(a, all(10000.0f))};
+    const auto s = Way::Sine(a, m) ^ sign;
+    const auto refused = nle(a, all(Way::reduction_limit));
+    if constexpr (Way::rounds_to_one) return {s, refused};
+    else return {select(is_tiny, all(1.0f), s), refused};
   }
 };
 
-struct A21_32f : Float {
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
-    const auto a = abs(x);
-    const auto [m, sign, is_tiny] = NearestOddQuarters(a);
-    const auto s = OddSineByRatio(TakeThirdPart(TakeHalfTurns(a, m), m), circular::cos_A21);
-    return {select(is_tiny, all(1.0f), s ^ sign), nle(a, all(0x1p19f))};
+struct A11_32f : OddQuarterKernel<A11_32f> {
+  static constexpr Lum32f reduction_limit = 10000.0f;
+  static LUM_INLINE Vec<Lum32f> Sine(Vec<Lum32f> a, Vec<Lum32f> m) {
+    return OddSineFitted(TakeHalfTurns(a, m), circular::cos_A11);
   }
 };
 
-struct A24_32f : Float {
+struct A21_32f : OddQuarterKernel<A21_32f> {
+  static constexpr Lum32f reduction_limit = 0x1p19f;
+  static LUM_INLINE Vec<Lum32f> Sine(Vec<Lum32f> a, Vec<Lum32f> m) {
+    return OddSineByRatio(TakeThirdPart(TakeHalfTurns(a, m), m), circular::cos_A21);
+  }
+};
+
+struct A24_32f : OddQuarterKernel<A24_32f> {
+  static constexpr Lum32f reduction_limit = 0x1p19f;
+  static constexpr bool rounds_to_one = true;  // near 1 the rounding to binary32 gives 1
   static LUM_INLINE Vec<Lum64f> Half(Vec<Lum64f> a, Vec<Lum64f> m) {
     return OddSineByRatio(TakeHalfTurnsExactly(a, m), circular::sin_A24);
   }
-  static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
-    const auto a = abs(x);
-    const auto [m, sign, is_tiny] = NearestOddQuarters(a);
-    const auto s = narrow(Half(widen_low(a), widen_low(m)), Half(widen_high(a), widen_high(m)));
-    return {s ^ sign, nle(a, all(0x1p19f))};  // near 1 the rounding to binary32 gives 1
+  static LUM_INLINE Vec<Lum32f> Sine(Vec<Lum32f> a, Vec<Lum32f> m) {
+    return narrow(Half(widen_low(a), widen_low(m)), Half(widen_high(a), widen_high(m)));
   }
 };
 
-struct Double : Kernel<Lum64f> {
-  static constexpr bool refuses_by_class = true;
-  static constexpr bool second_in_all_layers = true;
-  static LUM_INLINE Finished<Lum64f> SecondPath(Vec<Lum64f> x, const Lanes<Lum64f>& lanes) {
-    return MergeLarge(
-        x, lanes, [](Vec<Lum64f> v) __attribute__((always_inline)) { return LargeCosine<Lum64f>(v); });
-  }
-  using Vectors = TwoVectors<Lum64f>;
-  static LUM_INLINE std::array<Finished<Lum64f>, 2> SecondPathOfTwo(const Vectors& x,
-                                                                    const std::array<Lanes<Lum64f>, 2>& lanes) {
-    return MergeLarge(
-        x, lanes, [](const Vectors& v) __attribute__((always_inline)) { return LargeCosine<Lum64f>(v); });
-  }
-  static LumStatus LaneRoutine(Lum64f x, Lum64f& result) { return CircularOfNonFinite(x, result); }
-};
-
-struct A50_64f : Double {
+struct A50_64f : CosineKernel<Lum64f> {
   static constexpr int vectors = 4;
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
     constexpr auto& pi_parts = numbers::pi_parts<Lum64f>;
@@ -108,7 +102,7 @@
   }
 };
 
-struct A53_64f : Double {
+struct A53_64f : CosineKernel<Lum64f> {
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
     const auto a = abs(x);
     const auto r = TakeSixteenths(a);
